SystemObject raises its change notices while it still holds its own mutex, and removing a device can also run that device's destructor under it. Anything the notice path or a destructor then does to the system object, or any lock it takes, can deadlock against a thread coming the other way. Adding or removing a device or plug-in, and moving the default output, should finish the state change first and announce it only after the mutex is free. The notices of each call, and their order within that call, must stay as they are today.

The present code takes mutex_ with a std::lock_guard at the top of each modifying method, or in write after the selector and size checks, and keeps it until the method returns. Every call to changed() falls inside that scope: one each in addDevice, removeDevice, addPlugIn and removePlugIn, and one in setDefaultLocked, which is reached from addDevice, removeDevice, setDefaultOutputByHand and write. So all five places that raise a notice do so with the mutex held.

changed() belongs to the AudioObject base and probably ends in ObjectContext::propertiesChanged, which the system holding the objects implements. That interface promises that listeners are told later and not inside the caller's call, so a listener probably does not re-enter today. The implementation still has to store the notice somewhere, though, and probably takes a lock of its own to do it. That gives the lock order mutex_ first, context lock second. A thread that holds the context lock and asks for defaultOutput() or devices() takes them the other way round, and two such threads can wait for each other forever. I still have to check whether such a path exists, but this class should not depend on its absence.

removeDevice has a second form of the same problem. std::erase_if drops the list's shared_ptr while the lock is held, so if the list owns the last reference, the device's destructor runs under mutex_. AudioSystem calls removeDevice(device->id()), so it probably keeps its own reference across the call and the destructor seldom runs here. Nothing in the method guarantees that, and a destructor is a bad thing to run inside a lock that it knows nothing about.

Take a context whose propertiesChanged calls defaultOutput() directly, an empty device list, and addDevice with an output device whose id is 42. Under the present lines the device is pushed, changed(kAudioHardwarePropertyDevices) runs with mutex_ held, and defaultOutput() tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice usually a hang. Under the new lines the device is in the list and the default is 42 before the mutex is released, so both notices find it free and defaultOutput() returns 42 each time.

The fix needs three steps in every modifying method: change the state under the lock, remember what to announce, then release and announce. I put the first two into a small class in the anonymous namespace, StateChange. It locks the mutex in its constructor, collects selectors through note(), and hands them back from release() after unlocking. The method then loops over the result and calls changed(), which has to happen inside SystemObject because changed() is protected.

The default output needs separate treatment. setDefaultLocked is a private method returning void, and the header stays as it is, so it cannot report whether the value moved. StateChange therefore takes a reference to defaultOutput_, copies the value once the mutex is held, and compares the two in release(). If they differ, it appends kAudioHardwarePropertyDefaultOutputDevice. The decision to announce the default thus still sits in one place, and setDefaultLocked becomes a plain assignment. Its early return for an unchanged value is no longer needed, because an equal value produces no difference and so no notice.

I considered doing without the class, with an inner scope and a saved previous default in each method. That is shorter for one method, but it repeats the comparison in the four methods that can move the default, and the next person to add one could forget it. I also considered making the mutex recursive. That would cure only the same-thread case and leave the lock order between two threads as it is, so it treats the lesser half of the problem. Raising the notices from the destructor of StateChange is tempting as well, but changed() builds address data and may throw, and an exception leaving a destructor ends the process.

The order of notices within one call has to stay the same. Today addDevice and removeDevice raise the device list first and the default second. Both note the device list explicitly, and release() appends the default last, so the sequence is unchanged. I keep one changed() call per selector instead of passing both addresses to the context together, since a batch could alter how listeners are called. For example, with living output devices 42 and 43 and the default at 42, removing 42 leaves the default at 43 and raises the device list, then the default output, under both the present and the new lines.

What does shift is the state at the moment of the first notice. In the present code the device list is announced before the default has moved, although no other thread can observe that through the locked methods. Afterwards both values are final before either notice goes out, which is the more useful guarantee. Two threads changing things at once may now raise their notices in a different order from their changes. That is harmless, because changed() receives a selector and no value, and each notice follows the change it describes, so a reader that responds to the last one finds the current state.

Early returns need care. write returns an error for an unlisted device and for one that is dead or has no output, and removeDevice returns when the id is not in the list. In those cases StateChange is destroyed without release(), its std::unique_lock frees the mutex, and nothing is announced. That matches what happens now, so refused writes and unknown ids stay silent.

For the destructor problem, removeDevice copies the device list into a local vector declared before the StateChange. Locals are destroyed in reverse order, so the vector always goes after the mutex has been released, on the early return as well as the normal path. The copy costs one reference count increment per device, and its size also replaces the saved count for deciding whether anything was removed. A device that only the list owned is now destroyed after the notices have been raised, a little later than before.

I leave alive() and hasOutput() under the mutex in write, because the check and the assignment have to be one step: otherwise a device could be removed between them and become the default after leaving the list. In addDevice the new device is not yet in the list, so its id and hasOutput() can be read before the lock is taken. That also removes the need to fetch the id back from devices_.back() after the move.

A test should use a context that calls defaultOutput() and devices() from propertiesChanged, and run each modifying method through it. It should pin the selectors and their order for adding the first output device and for removing the default, and check that setting the current default again raises nothing. One more case drops the test's own reference before removeDevice and has the device's destructor call devices(), which should return a list without it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device list, the default output and the plug-in ids behind one mutex and answers
- * property reads from them. Adding, removing, writing and setting by hand meet in setDefaultLocked
- * when the default moves, so its change notice comes from one place. Methods ending in Locked
+ * property reads from them. Methods that modify this state do it inside a StateChange, which gives
+ * back the notices to raise once mutex_ is released, so that changed() does not run under it; the
+ * notice for a moved default is decided there, in one place. Methods ending in Locked
  * expect the caller to hold mutex_, which is not recursive, so they must not call the public
  * methods that lock it.
  */
@@ -20,6 +21,31 @@
     {kAudioHardwarePropertyPlugInList, kGlobal, false},
 };
 
+// One modification of the system object's state. It holds the mutex from its construction until
+// release(), which returns the selectors to announce. Destroyed without release(), as on an early
+// return, it frees the mutex and announces nothing.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, const AudioObjectID& defaultOutput)
+        : lock_(mutex), defaultOutput_(defaultOutput), defaultBefore_(defaultOutput) {}
+
+    void note(AudioObjectPropertySelector selector) { selectors_.push_back(selector); }
+
+    // The noted selectors in order, then the default output if it is not what it was at the start.
+    std::vector<AudioObjectPropertySelector> release() {
+        if (defaultOutput_ != defaultBefore_) note(kAudioHardwarePropertyDefaultOutputDevice);
+        lock_.unlock();
+        return std::move(selectors_);
+    }
+
+private:
+    // Declared first, so the mutex is already held when defaultBefore_ copies the value.
+    std::unique_lock<std::mutex> lock_;
+    const AudioObjectID& defaultOutput_;
+    const AudioObjectID defaultBefore_;
+    std::vector<AudioObjectPropertySelector> selectors_;
+};
+
 }  // namespace
 
 SystemObject::SystemObject(ObjectContext& context) : AudioObject(kAudioSystemObjectClassID, context) {}
@@ -27,29 +53,35 @@
 std::span<const AudioObject::Property> SystemObject::properties() const { return kSystemProperties; }
 
 void SystemObject::addDevice(std::shared_ptr<Device> device) {
-    std::lock_guard lock(mutex_);
-    // Read before the move on the next line leaves the pointer empty; for the same reason the id
-    // below comes from devices_.back().
+    // Both are read before the move below leaves the pointer empty, and need no lock.
+    const AudioObjectID added = device->id();
     const bool output = device->hasOutput();
+    StateChange change(mutex_, defaultOutput_);
     devices_.push_back(std::move(device));
-    changed(kAudioHardwarePropertyDevices);
-    if (defaultOutput_ == kAudioObjectUnknown && output) setDefaultLocked(devices_.back()->id());
+    change.note(kAudioHardwarePropertyDevices);
+    if (defaultOutput_ == kAudioObjectUnknown && output) setDefaultLocked(added);
+    for (const auto selector : change.release()) changed(selector);
 }
 
 void SystemObject::removeDevice(AudioObjectID device) {
-    std::lock_guard lock(mutex_);
-    const auto before = devices_.size();
+    // Declared before the StateChange and so destroyed after it: if the list held the last
+    // reference to the device, its destructor runs with mutex_ released.
+    std::vector<std::shared_ptr<Device>> before;
+    StateChange change(mutex_, defaultOutput_);
+    before = devices_;
     std::erase_if(devices_, [&](const auto& d) { return d->id() == device; });
     // An id that is not in the list changes nothing and raises no notice.
-    if (devices_.size() == before) return;
-    changed(kAudioHardwarePropertyDevices);
+    if (devices_.size() == before.size()) return;
+    change.note(kAudioHardwarePropertyDevices);
     // Runs after the erase, so the search for a successor cannot pick the device being removed.
     if (defaultOutput_ == device) setDefaultLocked(firstOutputLocked());
+    for (const auto selector : change.release()) changed(selector);
 }
 
 void SystemObject::setDefaultOutputByHand(AudioObjectID device) {
-    std::lock_guard lock(mutex_);
+    StateChange change(mutex_, defaultOutput_);
     setDefaultLocked(device);
+    for (const auto selector : change.release()) changed(selector);
 }
 
 AudioObjectID SystemObject::defaultOutput() const {
@@ -63,21 +95,22 @@
 }
 
 void SystemObject::addPlugIn(AudioObjectID plugIn) {
-    std::lock_guard lock(mutex_);
+    StateChange change(mutex_, defaultOutput_);
     plugIns_.push_back(plugIn);
-    changed(kAudioHardwarePropertyPlugInList);
+    change.note(kAudioHardwarePropertyPlugInList);
+    for (const auto selector : change.release()) changed(selector);
 }
 
 void SystemObject::removePlugIn(AudioObjectID plugIn) {
-    std::lock_guard lock(mutex_);
-    if (std::erase(plugIns_, plugIn)) changed(kAudioHardwarePropertyPlugInList);
+    StateChange change(mutex_, defaultOutput_);
+    if (std::erase(plugIns_, plugIn)) change.note(kAudioHardwarePropertyPlugInList);
+    for (const auto selector : change.release()) changed(selector);
 }
 
 void SystemObject::setDefaultLocked(AudioObjectID device) {
-    // Setting the current default again raises no notice.
-    if (device == defaultOutput_) return;
+    // The caller's StateChange compares the value with the earlier one and adds the notice, so
+    // setting the current default again raises none.
     defaultOutput_ = device;
-    changed(kAudioHardwarePropertyDefaultOutputDevice);
 }
 
 // Takes the first match in list order, so the device added earliest wins. With no living output
@@ -119,13 +152,14 @@
     if (size != sizeof(AudioObjectID)) return kAudioHardwareBadPropertySizeError;
     AudioObjectID target;
     std::memcpy(&target, data, sizeof target);
-    std::lock_guard lock(mutex_);
+    StateChange change(mutex_, defaultOutput_);
     auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->id() == target; });
     if (it == devices_.end()) return kAudioHardwareBadDeviceError;
     // A listed device can still be refused: one that is no longer alive, or that has inputs but no
     // output, leaves the default as it was.
     if (!(*it)->alive() || !(*it)->hasOutput()) return kAudioHardwareIllegalOperationError;
     setDefaultLocked(target);
+    for (const auto selector : change.release()) changed(selector);
     return kAudioHardwareNoError;
 }
 
